The file helpers open descriptors as bare integers, and each step that can fail has to remember to close its own. The close is repeated in opening, handing over to `QFile`, emptying and checking, and an exception thrown while `QFile` is being given its name leaves the descriptor open for the rest of the run. Give every opened descriptor one clear owner until `QFile` takes it, so that a failure on the way cannot leak it. Decide what counts as a regular file in one place. What callers get back must stay the same.

The helpers `openPath`, `openRegular` and `adopt` pass an open descriptor around as a plain `int`, with -1 meaning that there is none. Nothing in the type says who has to close it, so each function that holds one closes it by hand when something goes wrong. `openRegular` does so when the check fails, `adopt` when `QFile` refuses the descriptor, `openForWriting` when `ftruncate` fails, and `RegularFile::isRegular` after its check.

On the ordinary failure returns this is correct today. The weakness is that correctness depends on every present and future exit repeating the same `::close`. One exit already escapes it. `adopt` calls `file.setFileName(path)` while it holds the bare descriptor, and only the failure of `file.open` leads to a close. If `setFileName` throws, for example because memory has run out, the `int` goes out of scope and the descriptor stays open.

The cause is ownership that exists only by convention, so I want to put it into a type. A small `Descriptor` class in the unnamed namespace holds the integer and closes it in its destructor if it is not negative. It can be moved but not copied, because declaring the move constructor suppresses the copy constructor. Move assignment is deleted, since nothing here needs to replace the descriptor that an object already holds.

The alternative that the code itself suggests is to add one more close, in a `try` block around `setFileName`. That would settle this one exit but leave the convention in place, and the next step put between opening and handing over would need the same care again. A `std::unique_ptr` with a custom deleter is another candidate, but it is made for pointers, and an integer whose empty value is -1 needs a wrapper type for it anyway. That would take about as much code as the class and read worse.

The second repetition is the test for a regular file. `openRegular` and `RegularFile::isRegular` each declare a `struct stat`, call `fstat` and apply `S_ISREG`. I put that into `Descriptor::isRegular()`, which also answers false for an invalid descriptor. `openRegular` then no longer needs a separate early return for a failed open, and the public `isRegular` becomes a single expression on the temporary that `openPath` returns. The temporary lives until the end of that expression, so the `fstat` happens before the close.

Take a FIFO opened for reading, and suppose the system gives it descriptor 7. Today `openRegular` gets 7, finds that `S_ISREG` is false, closes 7 and returns -1, and `adopt` returns false for -1. With the owner, `isRegular()` is false, `openRegular` returns an empty `Descriptor`, and the local object closes 7 as it goes out of scope. `adopt` sees an invalid descriptor and returns false. The result is the same, and `O_NONBLOCK` still keeps the open from waiting for the other end.

Now take a regular file that is opened as 7, with `setFileName` throwing. Under the present code the exception leaves `adopt` and nobody closes 7. Under the new code the `descriptor` parameter still owns 7, so unwinding closes it. The exception itself still reaches the caller, because I do not turn it into a false return. That would be a different contract from the one that callers have now.

The delicate point is the moment of handing over. `QFile` is opened with `QFileDevice::AutoCloseHandle`, so after a successful `file.open` it closes the descriptor itself. If the owner kept it too, the number would be closed twice, and the second close could hit an unrelated file that had meanwhile received the same number. `adopt` therefore calls `release()` directly after `file.open` succeeds and before `setObjectName`. When `file.open` returns false, nothing is released and the destructor does what the explicit `::close(fd)` does today. An exception from inside `file.open` is less clear, because it depends on whether `QFile` has already recorded the handle, and that still has to be checked against the library.

In `openForWriting` the two failures, an invalid descriptor and a failed `ftruncate`, become one condition that returns false. Today an invalid descriptor goes on into `adopt`, which returns false before it touches `file`, so leaving earlier gives the caller the same answer and the same untouched object. I considered emptying the file only after `QFile` has taken the descriptor, but I keep the present order. `QFile` then still starts on a file that is already empty, and a failed `ftruncate` still leaves the caller's `QFile` alone.

The flags need the same care as the ownership. `openPath` still adds `O_CLOEXEC` and the mode 0666 when links are followed, and it still goes through `FolderDescriptor` when they are refused. `FolderDescriptor::open` returns a new descriptor or -1, so its result can be wrapped immediately and the temporary folder object can go away. `fcntl` with `F_SETFL` still clears `O_NONBLOCK` and keeps only `O_APPEND` from the requested flags, and a failure there still makes the open fail.

Callers all over the program use `openForReading`, `openForWriting` and `isRegular` with a path and sometimes a links setting, and they act on the returned `bool`. None of those signatures changes, because `Descriptor` stays internal. `openForReading` probably passes the result of `openRegular` straight into `adopt`. That form still works, since a returned `Descriptor` initialises a parameter taken by value. `openForWriting` holds a named object, so it has to use `std::move`.

The constructor from `int` is explicit on purpose. An integer that turned silently into an owner would bring back the confusion that I am trying to remove, because a descriptor borrowed from elsewhere would be closed by accident. `std::exchange` in `release()` comes from `<utility>`, and the descriptor calls themselves are the ones already in use, so I expect no new include. The comment above `openRegular` promises -1 on failure, which becomes false, so it has to speak of an invalid descriptor instead.

A test should pin down that failing calls do not consume descriptors. It can count the entries in `/proc/self/fd`, call `openForReading`, `openForWriting` and `isRegular` repeatedly on a folder, a FIFO and a missing path, and expect the same count afterwards. A second case should open a regular file, close the `QFile`, and expect its descriptor to be gone, which shows that the handover leaves exactly one owner. A third should write over an existing longer file and expect only the new bytes. The throwing `setFileName` is hard to provoke from a test, so I would leave that path to review.

@@ -12,37 +12,61 @@
 
 namespace {
 
-int openPath(const QString& path, int flags, Links links)
+// Owns an open descriptor, or none, and closes it unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Whether it is open on a regular file; false when it is invalid.
+    bool isRegular() const
+    {
+        struct stat info = {};
+        return isValid() && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openPath(const QString& path, int flags, Links links)
 {
     if (links == Links::Refused)
-        return FolderDescriptor(path, links).open(flags);
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+        return Descriptor(FolderDescriptor(path, links).open(flags));
+    return Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666));
 }
 
 // The descriptor, opened without waiting for a FIFO's other end, when it is a
-// regular file; -1 otherwise.
-int openRegular(const QString& path, int flags, Links links)
+// regular file; an invalid one otherwise.
+Descriptor openRegular(const QString& path, int flags, Links links)
 {
-    const int fd = openPath(path, flags | O_NONBLOCK, links);
-    if (fd < 0)
-        return -1;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor descriptor = openPath(path, flags | O_NONBLOCK, links);
+    if (!descriptor.isRegular() || ::fcntl(descriptor.get(), F_SETFL, flags & O_APPEND) != 0)
+        return Descriptor();
+    return descriptor;
 }
 
-bool adopt(QFile& file, const QString& path, int fd, QIODevice::OpenMode mode)
+// Opens the file on the descriptor, which the file owns from then on; when
+// that fails, the descriptor is closed.
+bool adopt(QFile& file, const QString& path, Descriptor descriptor, QIODevice::OpenMode mode)
 {
-    if (fd < 0)
+    if (!descriptor.isValid())
         return false;
     file.setFileName(path);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor.get(), mode, QFileDevice::AutoCloseHandle))
         return false;
-    }
+    descriptor.release();
     // A file opened by its descriptor forgets its name; the object keeps it.
     file.setObjectName(path);
     return true;
@@ -57,13 +81,11 @@
 
 bool RegularFile::openForWriting(QFile& file, const QString& path, Links links)
 {
-    const int fd = openRegular(path, O_WRONLY | O_CREAT, links);
+    Descriptor descriptor = openRegular(path, O_WRONLY | O_CREAT, links);
     // Emptied only once it is known to be a regular file.
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (!descriptor.isValid() || ::ftruncate(descriptor.get(), 0) != 0)
         return false;
-    }
-    return adopt(file, path, fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return adopt(file, path, std::move(descriptor), QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool RegularFile::write(QFile& file, const QByteArray& bytes)
@@ -117,10 +139,5 @@
 bool RegularFile::isRegular(const QString& path, Links links)
 {
     // O_PATH reads nothing and needs no permission to read.
-    const int fd = openPath(path, O_PATH, links);
-    struct stat info = {};
-    const bool regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (fd >= 0)
-        ::close(fd);
-    return regular;
+    return openPath(path, O_PATH, links).isRegular();
 }
